The scan reply tests only ever build a result with a single file row under a fixed name, so a reply for several files is not pinned. A lost separator, a swapped order or a wrong file count would pass unnoticed, although clients read that reply for any object with more than one file inside. The tests should cover a reply with a clean and a blocked file, and a failed scan that had already collected rows. They should also cover file names with quotes, backslashes or bytes that are not UTF-8, and the other texts of a row that was never filled.

The helper result_with_row takes a code and a reason, creates a result, adds exactly one row to it and computes the summary. The row's name is always in/a.html and its size is always 12. A test that wants a second row, or another name, cannot ask the helper for it and has to reach into the result afterwards or fill a row by hand.

That limits what the tests can say about the reply. Results is an array, and with one element an array never shows how its elements are joined. If the rendering dropped the comma between two objects or sent the rows in reverse, a one-row reply would look the same as it does today. The same is true of FilesScanned, because a count that was stuck at 1 would satisfy a one-row expectation.

The header describes kv_worker_add_file_scan_result as appending a deep copy, and it describes the result codes with lower meaning more critical. Those two statements are enough to predict a two-row reply: the rows come in the order they were added, and the top code is the lower of the two. I only want expectations that rest on such statements or on layouts the tests already pin.

For the helper I want a small description of a row with four values: code, reason, name and size. The defaults are the present name and size, so a row that gives only a code and a reason is the same row as before. The MIME texts, the file type, the extension and the object type stay fixed, since no new case needs to vary them.

The filling of one row moves into add_row, and result_with_rows calls it for each described row before it computes the summary once. I keep result_with_row with its two parameters as a thin call to result_with_rows, so the tests that use it can stay as they are. Giving result_with_row two more default parameters would cover the names, but it would still produce only one row.

Another way is to call result_with_row and then add a second row in the test. The summary would then have to run a second time on a result that already has its reasons, and I would have to check what that does. Running the summary once, after the last row, avoids the question, and it is also the order in which a real scan would probably do it.

The main new case takes a clean row in/a.html of size 12 with code 0, followed by a row in/b.html of size 34 with code -202 and the reason "script detected". Under the present helper the closest input is result_with_row(-202, "script detected"), which gives one row called in/a.html and FilesScanned 1. With the new helper the reply starts with ReturnCode -202, has FilesScanned 2 and holds both rows.

I put the clean row first on purpose. If the top code were simply taken from the first row, it would be 0 and the check would fail. The clean row also has to keep its Virusname of one space next to a blocked one, so the expected text around the seam starts with that key. It continues with the closing brace, the comma, the next opening brace, and then the code, name and size of in/b.html. The line break after the comma is an inference from the way members are separated in the same pretty-printed layout, and I am confident in it.

I leave the top-level Blocking-reason out of the two-row case. With a single reason among the rows it is probably that reason unchanged, but how the summary combines reasons is a matter for tests of the summary. This test is about the reply, and the row's own Virusname is not affected by such a choice.

File names deserve their own escaping case, because a name comes from inside the scanned object and can hold nearly anything. For the name in\say "hi".html the reply has to carry in\\say \"hi\".html. The doubled backslash follows from JSON itself: a quote is escaped with a backslash, so a bare backslash in the text would be read as the start of an escape sequence. I do not add control characters, since JSON allows more than one spelling for them and nothing I rely on fixes which one is used.

The test for bytes that are not UTF-8 looks at the Virusname alone. The name now takes such bytes too, in the form of the byte 0xfe, then /caf, then the byte 0xe9 and .html, and the reply must hold them unchanged under File-name. The reason in that test keeps its present bytes, and the check on Virusname stays.

MissingTextsAreSentEmpty adds an untouched row and then nulls mime_type on the copy, so it looks only at MIME-type among the texts. Its own comment says that adding turns absent texts into empty ones. I therefore render the reply once before the nulling and expect an empty string for File-name, MIME-type, MIME-encoding, File-type and Extension. I do not null the other four by hand, because the case of a null at reply time is already represented by mime_type and the new check is about what adding leaves behind.

For the failed scan, the existing case has one row, and that row itself has the code -1000. I add a case with a clean row and a -202 row, where the result's return_code is set to -1000 by hand and the error to "broken". The reply must then be just ReturnCode and Error. Setting the code directly matches what the test without an error text does, and it separates the short form from any question of which row failed. The old error is freed before the new one is stored, as the neighbouring test does it.

The comments have to follow. The opening comment should mention result_with_rows, the joining of rows and the escaping of backslashes. The remark about the summary explains ReturnCode -202 and FilesScanned 1, which holds only for the single-row test, so it has to say so and add which code wins among several rows. The helper takes its rows as a std::initializer_list, which calls for that standard header. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -2,12 +2,15 @@
  * Tests the JSON texts the worker sends back: the scan reply built from a kv_scan_result_t and the
  * service initialize reply. reply_of turns a result into its reply text. result_with_row builds a
  * result holding one fully filled file row and then computes the summary, as a real scan would
- * before replying. The tests pin the exact layout and key order, quote escaping, how absent texts
+ * before replying; result_with_rows does the same for several rows whose names and sizes differ.
+ * The tests pin the exact layout and key order, how several rows are joined, the escaping of
+ * quotes and backslashes, how absent texts
  * and reasons are sent, the short form for a failed scan, and raw bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/kv_guard.h"
@@ -23,25 +26,45 @@
   return text ? text.get() : "(none)";
 }
 
-kv_scan_result_ptr result_with_row(std::int32_t code, const char* reason) {
-  kv_scan_result_ptr result{kv_worker_new_scan_result()};
+// What a test may choose about one file row; the remaining fields are the same in every row.
+struct file_row {
+  std::int32_t code = 0;
+  const char* reason = nullptr;
+  const char* name = "in/a.html";
+  std::uint64_t size = 12;
+};
+
+void add_row(const kv_scan_result_ptr& result, const file_row& values) {
   const kv_file_scan_result_ptr row{kv_worker_new_file_scan_result()};
-  row->return_code = code;
-  row->file_name = strdup("in/a.html");
-  row->file_size = 12;
+  row->return_code = values.code;
+  row->file_name = strdup(values.name);
+  row->file_size = values.size;
   row->mime_type = strdup("text/html");
   row->mime_encoding = strdup("utf-8");
   row->file_type = strdup("HTML document");
   row->extension = strdup(".html");
-  row->blocking_reason = reason == nullptr ? nullptr : strdup(reason);
+  row->blocking_reason = values.reason == nullptr ? nullptr : strdup(values.reason);
   row->object_type = 4;
   // Adding copies the row, so the helper's row can be freed when it returns while the result keeps
   // its own copy.
   EXPECT_EQ(kv_worker_add_file_scan_result(result.get(), row.get()), 0);
-  // The summary lifts the row's code and reason to the top, which gives ReturnCode -202, the
-  // Blocking-reason and FilesScanned 1 seen below.
+}
+
+// Adds the rows in the order given and computes the summary once, after the last of them.
+kv_scan_result_ptr result_with_rows(std::initializer_list<file_row> rows) {
+  kv_scan_result_ptr result{kv_worker_new_scan_result()};
+  for (const file_row& values : rows) {
+    add_row(result, values);
+  }
+  // The summary lifts a single row's code and reason to the top, which gives ReturnCode -202, the
+  // Blocking-reason and FilesScanned 1 in the first test below. Of several rows the lowest code is
+  // the most critical one and wins.
   EXPECT_EQ(kv_worker_create_scan_results_summary(result.get()), 0);
   return result;
+}
+
+kv_scan_result_ptr result_with_row(std::int32_t code, const char* reason) {
+  return result_with_rows({file_row{code, reason}});
 }
 
 TEST(ScanReply, IsPrettyPrintedWithItsKeysInOrder) {
@@ -68,6 +91,40 @@
             "}");
 }
 
+TEST(ScanReply, SeveralFilesAreSentInTheOrderTheyWereAdded) {
+  // The clean row comes first, so the code at the top cannot just be that of the first row.
+  const std::string reply =
+      reply_of(result_with_rows({file_row{0, nullptr, "in/a.html", 12},
+                                 file_row{-202, "script detected", "in/b.html", 34}}));
+  EXPECT_EQ(reply.find("{\n  \"ReturnCode\":-202,\n"), 0U) << reply;
+  EXPECT_NE(reply.find("  \"FilesScanned\":2,\n"
+                       "  \"Results\":[\n"
+                       "    {\n"
+                       "      \"ReturnCode\":0,\n"
+                       "      \"File-name\":\"in/a.html\",\n"
+                       "      \"File-size\":12,\n"),
+            std::string::npos)
+      << reply;
+  // The seam between the rows: the clean one keeps its blank Virusname, and a comma parts the two.
+  EXPECT_NE(reply.find("      \"Virusname\":\" \"\n"
+                       "    },\n"
+                       "    {\n"
+                       "      \"ReturnCode\":-202,\n"
+                       "      \"File-name\":\"in/b.html\",\n"
+                       "      \"File-size\":34,\n"),
+            std::string::npos)
+      << reply;
+  EXPECT_NE(reply.find("      \"Virusname\":\"script detected\"\n    }\n  ]\n}"), std::string::npos)
+      << reply;
+}
+
+TEST(ScanReply, QuotesAndBackslashesInAFileNameAreEscaped) {
+  // The name is in\say "hi".html; each backslash and each inner quote gets a backslash before it.
+  const std::string reply =
+      reply_of(result_with_rows({file_row{0, nullptr, "in\\say \"hi\".html"}}));
+  EXPECT_NE(reply.find("\"File-name\":\"in\\\\say \\\"hi\\\".html\""), std::string::npos) << reply;
+}
+
 TEST(ScanReply, CleanFileHasABlankVirusNameAndEmptyReasons) {
   // Both a null and an empty reason give a Virusname of one space and an empty Blocking-reason.
   for (const char* reason : {static_cast<const char*>(nullptr), ""}) {
@@ -81,6 +138,11 @@
   const kv_scan_result_ptr result{kv_worker_new_scan_result()};
   const kv_file_scan_result_ptr row{kv_worker_new_file_scan_result()};
   ASSERT_EQ(kv_worker_add_file_scan_result(result.get(), row.get()), 0);
+  // No text of the row was set, and each of these keys is still sent.
+  const std::string added = reply_of(result);
+  for (const char* key : {"File-name", "MIME-type", "MIME-encoding", "File-type", "Extension"}) {
+    EXPECT_NE(added.find("\"" + std::string(key) + "\":\"\""), std::string::npos) << added;
+  }
   // Adding turns absent texts into empty ones, so the copy's text is nulled by hand to test a null
   // at reply time. The untouched object_type sends its default of -1.
   free(result->files[0]->mime_type);
@@ -105,6 +167,16 @@
   EXPECT_EQ(reply_of(result), "{\n  \"ReturnCode\":-1000,\n  \"Error\":\"broken\"\n}");
 }
 
+TEST(ScanReply, FailedScanLeavesOutTheRowsCollectedBefore) {
+  kv_scan_result_ptr result =
+      result_with_rows({file_row{0, nullptr}, file_row{-202, "reason", "in/b.html"}});
+  // Neither row failed by itself, so the code of the failed scan is set by hand.
+  result->return_code = -1000;
+  free(result->error);
+  result->error = strdup("broken");
+  EXPECT_EQ(reply_of(result), "{\n  \"ReturnCode\":-1000,\n  \"Error\":\"broken\"\n}");
+}
+
 TEST(ScanReply, FailedScanWithoutErrorTextSendsAnEmptyOne) {
   const kv_scan_result_ptr result{kv_worker_new_scan_result()};
   result->return_code = -1000;
@@ -113,7 +185,9 @@
 
 TEST(ScanReply, BytesThatAreNoUtf8GoAsTheyAre) {
   // The bytes go out unchanged, with neither escaping nor replacement.
-  const std::string reply = reply_of(result_with_row(-202, "\xff\xfe/caf\xe9"));
+  const std::string reply =
+      reply_of(result_with_rows({file_row{-202, "\xff\xfe/caf\xe9", "\xfe/caf\xe9.html"}}));
+  EXPECT_NE(reply.find("\"File-name\":\"\xfe/caf\xe9.html\""), std::string::npos);
   EXPECT_NE(reply.find("\"Virusname\":\"\xff\xfe/caf\xe9\""), std::string::npos);
 }
 
